The tests for the health and metrics endpoint leave several promised behaviours unchecked. They never let the main loop go silent for longer than the stall limit, look at the metrics before anything has reported, end a match, change the map or call off draining. The check that unreported traffic is left out has no counterpart with reported traffic, so a wrong search text would pass unnoticed. Please cover these cases, and check that failed starts leave a running endpoint serving. A missing metrics answer during draining should fail the test instead of crashing it.

The endpoint answers two questions for an operator: whether the server is healthy, and what its figures are. The health answers checked around the places I touch are "starting\n" with 503 before the first tick and "draining\n" with 503 while the server drains. The remaining reason to be unhealthy is a loop that stops ticking, and `HealthEndpointSettings` has `stall_seconds` for it, with a default of 10 and the rule that a loop silent for longer is unhealthy. `start_on_any_port` sets only `version`, so it gives a test no way to choose that limit.

A stall test must not sleep for ten seconds. `record_tick` takes the moment of the tick as a second argument, so I can record a tick that ended 30 seconds ago and ask for the health answer at once. The other route, a very small limit with a real pause, makes the result depend on how quickly the machine schedules the test.

I want the limit itself to be what the test proves. Two endpoints therefore share one `ServerFigures`, one with a limit of 10 seconds and the other with 3600. With the tick 30 seconds old, the first must answer 503 and the second must answer 200 with "ok\n". An endpoint that ignores its setting and uses a fixed limit gives both clients the same verdict, so one of the two checks fails. After a fresh tick, the strict endpoint must answer "ok\n" again, which shows that a stall is not remembered.

For the stalled answer I check the status and that the body is not "ok\n", but I do not state an exact text. The settings promise that the loop counts as unhealthy, and 503 is the status of the other unhealthy answers. The wording for a stall is not something I can derive from them, and a guessed string would be a poor thing to pin down. I also expect the strict endpoint's metrics to still hold `ironcog_tick_mean_seconds 0.003`, because a tick 30 seconds old lies inside the one-minute window over which the mean is taken.

The second gap is the state before any report. `ServerFigures` promises that a figure nobody has reported is absent, never a made-up zero, but the first test asks only for `/healthz` at that point. An endpoint that printed `ironcog_players 0` on a fresh server would pass today. With the new checks, that line makes the test fail for `ironcog_players`, and the same holds for the bots, the time left, the map and the mean tick. The version line must already be there, so an empty text cannot satisfy the whole group.

Searching for the bare metric name would be too strict. The Prometheus text format allows `# HELP` and `# TYPE` lines that mention a metric without giving a value, and whether those appear for an unreported figure is a separate matter. The helper `has_sample` therefore looks for the name at the start of a line, followed by a space or an opening brace. It puts a newline in front of the text first, so a sample on the very first line is found too. For example, `# TYPE ironcog_players gauge` does not count as a sample, while `ironcog_players 3` does.

The existing traffic check has a related weakness. It expects no `_bytes` in the metrics while no network has reported, but nothing shows that `_bytes` would appear after a report. If the metric names used another word, the check would hold for ever and prove nothing. I report two sets of totals, dated five seconds apart, and expect the same search to succeed. Two reports rather than one also allow for names that belong to a rate, since a rate probably needs two samples. I leave the exact names and values open, because the existing check relies only on that fragment.

The end of a match needs a test of its own. `clear_match` exists for exactly this moment, and the map figure is the scene that the server runs, which can be the lobby. The new test reports "1-Hills" with 3 players, 2 bots and 120 seconds left, and first confirms that `ironcog_players` has a sample. It then reports "Lobby" and clears the match. The next scrape must name "Lobby", must not contain "1-Hills" anywhere, and must have no sample for the three match figures. An endpoint that kept one map line per map ever seen would fail here, as would one that showed an ended match as zeros.

In the draining part, `client.Get("/metrics")->body` is read without checking that an answer arrived. If the request fails, the result is empty and the test dereferences nothing, which ends the whole test program instead of marking one failure. I put the request into `scrape`, which records a failure and returns an empty string when there is no answer, and also expects status 200. It uses `EXPECT_TRUE` with an explicit return because `ASSERT_TRUE` can only be used in a function that returns void.

Draining is set through `set_draining(bool)`, so it can also be called off. After `set_draining(false)` the tick recorded earlier in the test is still far younger than 10 seconds, so I expect "ok\n" and `ironcog_draining 0` again. This catches an endpoint that latches the draining state. The healthy answer is needed here and twice in the stall test, so `expect_healthy` holds its three checks.

The test for failed starts counts the error lines but does not ask whether the endpoint that was already running is still well. I add one scrape of `first` after both failures and look for version 9.8.7. The settings with the unusable address set no version, so that text can only come from an endpoint started by `start_on_any_port`.

The limit becomes a second parameter of `start_on_any_port`, and its default is read from a default `HealthEndpointSettings`, so calls with the figures alone keep the limit they have. The new code needs `<chrono>` for the dated reports. I include `<memory>` and `<string>` as well, because the helpers name `std::unique_ptr` and `std::string` directly. The existing expectations all stay as strict as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/ops/health_endpoint.h"
@@ -14,10 +18,34 @@
 
 // Address and port stay at their defaults, and the port really bound is read from `port()`. A
 // failed start gives null, so callers assert the result before using it.
-std::unique_ptr<HealthEndpoint> start_on_any_port(ServerFigures& figures) {
+std::unique_ptr<HealthEndpoint> start_on_any_port(
+    ServerFigures& figures, double stall_seconds = engine::HealthEndpointSettings{}.stall_seconds) {
   engine::HealthEndpointSettings settings;
   settings.version = "9.8.7";
+  settings.stall_seconds = stall_seconds;
   return HealthEndpoint::start(settings, figures);
+}
+
+void expect_healthy(httplib::Client& client) {
+  auto health = client.Get("/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(health->body, "ok\n");
+}
+
+// The metrics text as it is now; without an answer, a test failure and an empty text.
+std::string scrape(httplib::Client& client) {
+  auto metrics = client.Get("/metrics");
+  EXPECT_TRUE(metrics);
+  if (!metrics) return {};
+  EXPECT_EQ(metrics->status, 200);
+  return metrics->body;
+}
+
+// Whether the text gives a value for the metric `name`; a # HELP or # TYPE line is not one.
+bool has_sample(const std::string& text, const std::string& name) {
+  const std::string lines = "\n" + text;
+  return lines.find("\n" + name + " ") != std::string::npos || lines.find("\n" + name + "{") != std::string::npos;
 }
 
 TEST(HealthEndpoint, ServesTheFiguresAsTheyAreNow) {
@@ -31,6 +59,12 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 503);  // no tick yet
   EXPECT_EQ(health->body, "starting\n");
+  // The metrics are served from the start, without the figures that nobody has reported.
+  const std::string unreported = scrape(client);
+  EXPECT_NE(unreported.find("ironcog_info{version=\"9.8.7\"} 1\n"), std::string::npos);
+  for (const char* name : {"ironcog_map_info", "ironcog_players", "ironcog_bots", "ironcog_match_time_left_seconds",
+                           "ironcog_tick_mean_seconds"})
+    EXPECT_FALSE(has_sample(unreported, name)) << name;
 
   // The tick alone turns the health answer to 200; the map and the match only feed the metrics.
   figures.record_tick(0.003);
@@ -52,6 +86,11 @@
     EXPECT_NE(metrics->body.find(line), std::string::npos) << line;
   // Traffic nobody has reported is left out altogether, not shown as zero.
   EXPECT_EQ(metrics->body.find("_bytes"), std::string::npos);  // no network has reported
+  // The same search finds the traffic once there are reports.
+  const auto now = engine::OpsClock::now();
+  figures.report_network({1000, 2000, 0}, now - std::chrono::seconds(5));
+  figures.report_network({6000, 9000, 0}, now);
+  EXPECT_NE(scrape(client).find("_bytes"), std::string::npos);
 
   // Draining outranks a fresh tick in the health answer, while /metrics goes on being served.
   figures.set_draining(true);
@@ -59,7 +98,11 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 503);
   EXPECT_EQ(health->body, "draining\n");
-  EXPECT_NE(client.Get("/metrics")->body.find("ironcog_draining 1\n"), std::string::npos);
+  EXPECT_NE(scrape(client).find("ironcog_draining 1\n"), std::string::npos);
+  // Draining that is called off leaves no trace: the tick is still fresh.
+  figures.set_draining(false);
+  expect_healthy(client);
+  EXPECT_NE(scrape(client).find("ironcog_draining 0\n"), std::string::npos);
 
   auto other = client.Get("/admin");
   ASSERT_TRUE(other);
@@ -68,6 +111,47 @@
   ASSERT_TRUE(post);
   // Holds only that a POST does not succeed, not which status refuses it.
   EXPECT_NE(post->status, 200);
+}
+
+TEST(HealthEndpoint, ALoopSilentForLongerThanTheLimitIsUnhealthy) {
+  ServerFigures figures;
+  // Both read the same figures, so only their limits can make the answers differ.
+  auto strict = start_on_any_port(figures, 10);
+  auto patient = start_on_any_port(figures, 3600);
+  ASSERT_TRUE(strict);
+  ASSERT_TRUE(patient);
+  httplib::Client strict_client("127.0.0.1", strict->port());
+  httplib::Client patient_client("127.0.0.1", patient->port());
+
+  figures.record_tick(0.003, engine::OpsClock::now() - std::chrono::seconds(30));
+  auto health = strict_client.Get("/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 503);
+  EXPECT_NE(health->body, "ok\n");
+  expect_healthy(patient_client);
+  // The figures of a stalled server can still be read.
+  EXPECT_NE(scrape(strict_client).find("ironcog_tick_mean_seconds 0.003\n"), std::string::npos);
+
+  figures.record_tick(0.003);
+  expect_healthy(strict_client);
+}
+
+TEST(HealthEndpoint, AnEndedMatchLeavesTheMetrics) {
+  ServerFigures figures;
+  auto endpoint = start_on_any_port(figures);
+  ASSERT_TRUE(endpoint);
+  httplib::Client client("127.0.0.1", endpoint->port());
+  figures.report_map("1-Hills");
+  figures.report_match({3, 2, 120});
+  EXPECT_TRUE(has_sample(scrape(client), "ironcog_players"));
+
+  figures.report_map("Lobby");
+  figures.clear_match();
+  const std::string metrics = scrape(client);
+  EXPECT_NE(metrics.find("ironcog_map_info{map=\"Lobby\"} 1\n"), std::string::npos);
+  EXPECT_EQ(metrics.find("1-Hills"), std::string::npos);
+  for (const char* name : {"ironcog_players", "ironcog_bots", "ironcog_match_time_left_seconds"})
+    EXPECT_FALSE(has_sample(metrics, name)) << name;
 }
 
 TEST(HealthEndpoint, APortInUseIsAnErrorLine) {
@@ -87,6 +171,10 @@
   unusable.address = "not an address";
   EXPECT_FALSE(HealthEndpoint::start(unusable, figures));
   EXPECT_EQ(log.errors().size(), 2u);
+
+  // The failed starts leave the first endpoint serving.
+  httplib::Client client("127.0.0.1", first->port());
+  EXPECT_NE(scrape(client).find("ironcog_info{version=\"9.8.7\"} 1\n"), std::string::npos);
 }
 
 TEST(HealthEndpoint, StopsWithAClientThatAsksToKeepItsConnection) {
